The aileron roll flight test misjudges the roll it flies. Turning half way over and falling back counts as a completed roll, and so does going round against the stick. The two seconds of level flight that should follow the roll also come out of its eight-second limit, so a slow roll is checked before those two seconds are over. A roll should count only when it is carried round in the stick's direction, and it should always get its full two seconds afterwards unless the aircraft is lost. A lost aircraft should be reported at the stage where it happens.

The roll part of AFullAileronRollIsNamed is one loop with two jobs: it holds full aileron until the wings come back, then levels the aircraft for two more seconds. It tells these apart with the flag inverted and the timestamp rolledAt. Both jobs have faults, and they come from judging the roll by single telemetry samples and from sharing one deadline.

The first fault is what counts as a roll. The flag inverted becomes true as soon as the absolute roll passes 150 degrees, on either side. After that, rolledAt is set at the first sample where c.aileron * r.roll lies strictly between -30 and 0. Nothing records how the aircraft got from one to the other, so the path and its direction are lost.

Take the right roll, where c.aileron is 1, and telemetry samples of 80, 160, 80 and -2. At 160 the flag is set, and at -2 the product is -2, which is inside the window, so the loop takes this for a completed roll. In fact the aircraft went half way over and fell back. The samples -80, -160, 120, 40 and -2 describe a turn to the left against a right stick, and they are accepted in the same way. ASSERT_GE(rolledAt, 0) then passes although its message says that it guards against exactly this. The test would probably still fail at the name counts, but that points at the checker when the flight is to blame.

The second fault is the deadline. The limit of eight seconds covers the whole loop, including the two seconds that the comment promises after the wings come back. If rolledAt is 7.5 seconds after the roll begins, the loop ends at 8 and only half a second of level flight follows. The roll is recognised up to 30 degrees short of level, so the checker may well still be waiting for its last attitude at that moment. A correct but slow roll could then be reported as not named.

I want to measure the roll instead of guessing it from two samples. RollProgress adds up the signed change between successive roll readings, multiplied by the aileron direction. eng::math::deltaAngle gives the shortest signed difference in degrees, so crossing from 160 to -120 counts as 80 degrees forward and not 280 back. The sum starts from the roll at the moment the stick goes over, so a small leftover bank is included and the total stays aligned with wings level.

The threshold of 330 degrees is the old window expressed as a total: 30 degrees short of level, coming from the far side. For a proper roll it is therefore met at the same sample as before, and the flight up to that point should be unchanged. With the new lines, the samples 80, 160, 80 and -2 end at a total of -2, and the wrong-way sequence ends at -362. Neither is through. A right roll of 80, 160, -120, -40 and -20 reaches 320 at the fourth sample and 340 at the fifth, so it is through at the fifth.

A smaller repair would be to set inverted only on the side the stick points to. That does not help, because 160 followed by a fall back to -2 still passes, and a turn the wrong way reaches the stick's side once it has crossed 180. Only the accumulated angle tells these cases apart. The method does need less than 180 degrees of roll between two samples, and with one fixed step of 0.02 seconds per frame that leaves a very wide margin.

For the deadline I split the loop. The roll has its own eight seconds, and a separate stretch of two seconds follows once it is through. Holding level for a number of seconds is also what the trimming before the roll does, so both use a small helper, flyLevel, which stops early if the aircraft is no longer alive. The old loop kept going while the time was at most rolledAt + 2 and the helper uses a strict comparison, so the end can move by one step. That should not matter to a name or to a label that is meant to be up still.

With the stages separated, each can state its own failure. I assert that the aircraft is alive after trimming, after the roll and after the level stretch, each with its own message. These add no new demand on a good flight, because the present test already requires a living aircraft at the end. The expectations on the HUD names and on the sky label stay as they are.

The rule for a completed roll should be pinned without flying, since a healthy aircraft never shows the bad sequences. I feed RollProgress short lists of roll angles: a full roll each way must be through, while a roll that stops 40 degrees short, a half roll that falls back and a turn against the stick must not be. The include of cmath served std::abs in the old loop, so it goes with it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,21 @@
   VX_STATICS::ManeuverType expected;
   const char* shown;
   const char* notShown;
+};
+
+// Degrees turned toward the aileron since wings level, counted on through ±180. Turning the other way
+// counts down, so half a roll and back is not a roll.
+struct RollProgress {
+  float aileron;   // -1 full left, 1 full right
+  float roll = 0;  // the last telemetry roll
+  float turned = aileron * roll;
+
+  void add(float next) {
+    turned += aileron * eng::math::deltaAngle(roll, next);
+    roll = next;
+  }
+  // The wings have come back to within 30 degrees of level from the far side.
+  bool through() const { return turned > 330; }
 };
 
 class ManeuverFlightTest : public ::testing::TestWithParam<RollCase> {
@@ -72,6 +86,12 @@
     return s;
   }
 
+  // Holds level(pitch) for `seconds`, or until the aircraft is lost.
+  TelemetryRow flyLevel(TelemetryRow r, float pitch, double seconds) {
+    for (double until = lab->time() + seconds; lab->time() < until && r.alive;) r = fly(level(r, pitch));
+    return r;
+  }
+
   eng::Engine engine;
   std::unique_ptr<FlightLab> lab;
 };
@@ -86,32 +106,48 @@
   while (lab->time() < 60 && r.altitude < 80) r = fly(FlightLab::climbOut(lab->time(), r.pitch));
   ASSERT_GE(r.altitude, 80) << "the climb-out fell short";
   ASSERT_NE(lab->aircraft()->getComponentInChildren<VXManouverCheck>(), nullptr);
-  for (double until = lab->time() + 3; lab->time() < until;) r = fly(level(r, 10));
+  r = flyLevel(r, 10, 3);
+  ASSERT_TRUE(r.alive) << "the aircraft was lost before the roll";
   EXPECT_TRUE(hud.names.empty()) << hud.names.front();
 
   // Roll (telemetry: degrees, right wing down) runs through ±180 and back toward 0 from the far side.
-  // The flight ends 2 s after the wings come back, while the sky label is still up.
-  bool inverted = false;
-  double rolledAt = -1;
-  for (double until = lab->time() + 8; lab->time() < until && r.alive;) {
-    inverted = inverted || std::abs(r.roll) > 150;
-    if (rolledAt < 0 && inverted && c.aileron * r.roll < 0 && c.aileron * r.roll > -30) rolledAt = lab->time();
-    if (rolledAt >= 0 && lab->time() > rolledAt + 2) break;
+  // It has 8 s for that; the flight ends 2 s after the wings come back, while the sky label is still up.
+  RollProgress progress{c.aileron, r.roll};
+  for (double until = lab->time() + 8; lab->time() < until && r.alive && !progress.through();) {
     TransmitterSticks s = level(r, 5);
-    if (rolledAt < 0) {
-      s.aileron = c.aileron;
-      s.elevator = 0;
-    }
+    s.aileron = c.aileron;
+    s.elevator = 0;
     r = fly(s);
+    progress.add(r.roll);
   }
-  ASSERT_TRUE(r.alive);
-  ASSERT_GE(rolledAt, 0) << "the aircraft did not roll through";
+  ASSERT_TRUE(r.alive) << "the aircraft was lost in the roll";
+  ASSERT_TRUE(progress.through()) << "the aircraft did not roll through";
+  r = flyLevel(r, 5, 2);
+  ASSERT_TRUE(r.alive) << "the aircraft was lost after the roll";
   EXPECT_EQ(std::count(hud.names.begin(), hud.names.end(), std::string(c.shown)), 1);
   EXPECT_EQ(std::count(hud.names.begin(), hud.names.end(), std::string(c.notShown)), 0);
   const auto labels = eng::findObjectsOfType<VXUIManouver>(true);
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const VXUIManouver* l) {
     return l->maneuverType == c.expected && l->manouverName && l->manouverName->text() == c.shown;
   }));
+}
+
+// Whether these telemetry rolls, flown from wings level, make a whole roll toward the aileron.
+bool rollsThrough(float aileron, const std::vector<float>& rolls) {
+  RollProgress progress{aileron};
+  for (float roll : rolls) progress.add(roll);
+  return progress.through();
+}
+
+TEST(RollProgressTest, ARollCarriedAroundIsThrough) {
+  EXPECT_TRUE(rollsThrough(1, {80, 160, -120, -40, -20}));
+  EXPECT_TRUE(rollsThrough(-1, {-80, -160, 120, 40, 20}));
+}
+
+TEST(RollProgressTest, AnythingLessIsNot) {
+  EXPECT_FALSE(rollsThrough(1, {80, 160, -120, -40})) << "stopped short";
+  EXPECT_FALSE(rollsThrough(1, {80, 160, 80, -2})) << "half a roll and back";
+  EXPECT_FALSE(rollsThrough(1, {-80, -160, 120, 40, -2})) << "around the wrong way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
